The screenshots tool always takes the whole set of README pictures. When just one window has changed, the other pictures are still taken again and their files overwritten, and the slow search and original view windows hold up the run. Let the user name the wanted pictures after the output folder, by file name, as in `screenshots docs compose-window.png`, so that only those files are written. Without names, the full set is taken as today. Extra arguments are ignored today; a name that matches no picture should instead stop the tool with a message listing the valid names and a nonzero exit status.

The tool reads one argument, the output folder, and falls back to the current folder when it is missing. Half a second after the main window has loaded, a single timer callback opens one window after another and saves each to its fixed file name. Nothing in that callback is conditional, so every run produces all six pictures: main window, compose window, history window, address book, search window and original view.

That is awkward for the tool's most likely use, which is refreshing one README picture after one window has changed. Each run calls `save` for all six files, so pictures of windows nobody touched are written again. Rendering can differ slightly between machines, for instance through fonts, so those rewritten files may well show up as changes that someone has to look through or discard.

Time is the second cost. The search block polls its label for up to 10000 ms until the hit count appears. The original view waits for `loadFinished` with a 10000 ms limit, and then spends another 1000 ms processing events so that the page gets painted. Someone who only wants the compose window pays for both waits, although neither has anything to do with that picture.

The natural way to choose is by file name. The names are already what the user sees in the output folder, so there is no second vocabulary to learn. They go after the folder as plain arguments, which keeps `screenshots docs` meaning exactly what it means now. I prefer this to option switches, because the tool has no option parser and one optional list does not justify bringing one in.

The file names now have two uses: deciding whether a picture is wanted and naming the saved file. If they stayed as string literals in both places, a typing mistake in one of them would silently drop a picture or save it under a name that cannot be requested. I therefore give each name a constant, such as `composePicture`, and use that constant in the check and in the `save` call. `allPictures()` collects the constants into one list, which serves as the default selection, the validation set and the text of the error message.

I read the names from `argv` after the `QApplication` object exists, next to the line that reads the folder. Qt removes the arguments it understands, such as `-platform` and its value, while it constructs the application, and `argc` is updated accordingly. If I parsed earlier, a run that passes a Qt option would have that option taken for a picture name. At this point index 1 is the folder and everything from index 2 onwards is a picture name.

An unknown name has to be an error. If it were skipped, a misspelt single name would leave an empty selection, and the tool would then either take everything or write nothing and still exit with 0. Both outcomes mislead. The tool prints the rejected name and the valid names to `stderr` and returns 2. The check comes before `mkpath`, so a mistyped command does not even create the output folder.

This does change one behaviour: arguments after the folder are ignored today and will now be interpreted. A script that happens to pass stray words there would start to fail. I accept that, because those words have no effect at present and the message says at once which word is wrong. The documented command passes only the folder, so it is unaffected.

Take `screenshots docs compose-window.png`. Under the present code `argv[2]` is never looked at, and all six files are written to `docs`. With the change, `wanted` holds that single name, so the compose block runs, `compose-window.png` is saved, every other block is skipped and the callback goes straight on to `QApplication::quit()`. With `screenshots docs compose.png`, the present code again writes six files and exits normally, whereas the new code prints the message, returns 2 and writes no picture.

With `screenshots docs`, or with no argument at all, the loop over names never runs. `wanted` is then empty and is filled from `allPictures()`, so every check is true and the windows open in the same order as before. Naming a picture twice is harmless, since `wanted` is only asked whether it contains a name. The order of the names on the command line does not matter either, because the callback keeps its fixed sequence.

Each window's steps go into a block of their own, so a skipped picture skips the opening of its window as well as the `save` call. This matters most for the search and original view windows, whose waits are the reason a partial run can be quicker. The local variables of each step are used only within that step, so scoping them to the block is safe. The `QEventLoop` named `loading` is now destroyed at the end of its block. The 10000 ms timer uses that loop as its context object, so it cannot fire on a dead loop.

I considered whether any picture relies on a window opened before it. `openHistoryWindow(1)` and `openOriginalWindow(1, 4)` both receive the store mode as an argument, and the compose and address book windows come from `form<T>()`, which creates them on first use. `openSearchWindow()` likewise creates its own window. The steps therefore look independent, although running each name on its own is still worth doing to confirm it. The main window is loaded in every case, because it is what the tool starts from; only saving its picture becomes conditional.

The comment at the top of the source is the tool's only usage text in these lines, so it has to describe the optional names. It also lists only four windows although six pictures are saved, so I name the search and original view windows there too. Without that, the comment would not explain where `search-window.png` and `original-view.png` come from, just when those names become something the user types.

A check of this tool is best done from a script around a virtual display. Running with only a folder should give exactly the six known files. Running with one name, once for each picture, should give exactly that file in an empty folder, and two names in reverse order should give both files. A misspelt name should give exit status 2, the list of names on `stderr` and no output folder when it did not exist before.

@@ -1,6 +1,8 @@
-// Renders the main, compose, history and address book windows with sample data
-// into PNG files for the README: screenshots <output folder>. The README's
-// pictures are taken on a virtual display:
+// Renders the main, compose, history, address book, search and original view
+// windows with sample data into PNG files for the README:
+//   screenshots <output folder> [<picture>...]
+// Pictures are named by file name (compose-window.png); without names all are
+// taken. The README's pictures are taken on a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/screenshots docs
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -24,14 +26,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace kestra;
 using kestra::test::findControl;
 
 namespace {
+
+// File names of the pictures; the command line picks pictures by them.
+constexpr char mainPicture[] = "main-window.png";
+constexpr char composePicture[] = "compose-window.png";
+constexpr char historyPicture[] = "history-window.png";
+constexpr char addressPicture[] = "address-book.png";
+constexpr char searchPicture[] = "search-window.png";
+constexpr char originalPicture[] = "original-view.png";
 
 void writeSamples()
 {
@@ -99,6 +112,13 @@
         ini.write("SMTP=smtp.example.jp\r\nPOP3=pop3s://pop.example.jp\r\nMAIL=me@example.jp\r\nAPOP=0\r\n");
 }
 
+// Every picture, in the order they are taken.
+QStringList allPictures()
+{
+    return {QLatin1String(mainPicture), QLatin1String(composePicture), QLatin1String(historyPicture),
+        QLatin1String(addressPicture), QLatin1String(searchPicture), QLatin1String(originalPicture)};
+}
+
 void save(QWidget *w, const QString &folder, const char *name)
 {
     w->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
@@ -115,6 +135,19 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installJapaneseTranslations(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted += name;
+    }
+    if (wanted.isEmpty())
+        wanted = allPictures();
+    const auto wants = [&wanted](const char *name) { return wanted.contains(QLatin1String(name)); };
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -125,41 +158,52 @@
     auto *main = new MainForm;
     main->Form_Load();
     QTimer::singleShot(500, [&] {
-        save(main, out, "main-window.png");
-        WriteForm *compose = form<WriteForm>();
-        compose->show();
-        compose->Command4_Click(); // wide, with the address panel
-        save(compose, out, "compose-window.png");
-        openHistoryWindow(1);
-        TyakuForm *history = loadedForm<TyakuForm>();
-        history->resize(760, 560);
-        save(history, out, "history-window.png");
-        FriendForm *book = form<FriendForm>();
-        book->show();
-        save(book, out, "address-book.png");
-        openSearchWindow();
-        SearchForm *search = loadedForm<SearchForm>();
-        search->resize(760, 300);
-        findControl<QLineEdit>(search, "Text1")->setText(QStringLiteral("example.jp"));
-        QElapsedTimer searching;
-        searching.start();
-        while (!findControl<QLabel>(search, "Label1")->text().endsWith(QStringLiteral("件"))
-            && searching.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        save(search, out, "search-window.png");
-        openOriginalWindow(1, 4);
-        OriginalForm *original = loadedForm<OriginalForm>();
-        original->resize(760, 640);
-        QEventLoop loading;
-        QObject::connect(findControl<MailHtmlView>(original, "Web1"), &QWebEngineView::loadFinished, &loading,
-            &QEventLoop::quit);
-        QTimer::singleShot(10000, &loading, &QEventLoop::quit);
-        loading.exec();
-        QElapsedTimer painting;
-        painting.start();
-        while (painting.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        save(original, out, "original-view.png");
+        if (wants(mainPicture))
+            save(main, out, mainPicture);
+        if (wants(composePicture)) {
+            WriteForm *compose = form<WriteForm>();
+            compose->show();
+            compose->Command4_Click(); // wide, with the address panel
+            save(compose, out, composePicture);
+        }
+        if (wants(historyPicture)) {
+            openHistoryWindow(1);
+            TyakuForm *history = loadedForm<TyakuForm>();
+            history->resize(760, 560);
+            save(history, out, historyPicture);
+        }
+        if (wants(addressPicture)) {
+            FriendForm *book = form<FriendForm>();
+            book->show();
+            save(book, out, addressPicture);
+        }
+        if (wants(searchPicture)) {
+            openSearchWindow();
+            SearchForm *search = loadedForm<SearchForm>();
+            search->resize(760, 300);
+            findControl<QLineEdit>(search, "Text1")->setText(QStringLiteral("example.jp"));
+            QElapsedTimer searching;
+            searching.start();
+            while (!findControl<QLabel>(search, "Label1")->text().endsWith(QStringLiteral("件"))
+                && searching.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            save(search, out, searchPicture);
+        }
+        if (wants(originalPicture)) {
+            openOriginalWindow(1, 4);
+            OriginalForm *original = loadedForm<OriginalForm>();
+            original->resize(760, 640);
+            QEventLoop loading;
+            QObject::connect(findControl<MailHtmlView>(original, "Web1"), &QWebEngineView::loadFinished, &loading,
+                &QEventLoop::quit);
+            QTimer::singleShot(10000, &loading, &QEventLoop::quit);
+            loading.exec();
+            QElapsedTimer painting;
+            painting.start();
+            while (painting.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            save(original, out, originalPicture);
+        }
         QApplication::quit();
     });
     return QApplication::exec();
